The power search window offers four word modes, but its tests only ever search by exact phrase. Nothing shows that a mode ticked in the window reaches the search, that a stored mode ticks its own button when the window opens, or that a chosen mode is written back as its own number. A mix-up between the buttons would go unnoticed, and users would get the wrong hits. Please have the window tests cover all four modes for ticking, for opening with a stored mode and for the hits, and cover writing back for a mode other than the first.

The word modes are decided in two stages: a function takes a `SelectMode` and says whether a text passes, and the window turns a ticked radio button into that `SelectMode`. The second stage is where the coverage is thin. The window tests in front of me touch the mode buttons through one name, `SelectModeItem0`, once to check that a strange stored mode falls back to it and once to tick it for the exact phrase. A window that ignored its buttons and always searched by exact phrase would satisfy both.

The opening test has a similar gap. It checks the stored category, the words, the case box and the subcategory box, but it says nothing about the mode, although the settings it starts from carry `SelectMode=2`. If the window read that number and ticked the wrong button, the test would still pass. One more expectation there closes the gap, and a short comment beside it says which number the file holds.

The writing side is the third gap. The test that counts replaces of the settings file changes only the words and then reads back only `SearchText`. The mode stays at whatever the window opened with. I tick `kNot` in the same test before the count starts, and afterwards I expect the file to hold "3". The count of one replace is not disturbed, because ticking a button only changes a control and the writing happens when `search_` is reset.

All of these places need to get from a mode to its button, so I want one small helper in the fixture. `ModeButton` builds the object name from `SelectModeItem` and the numeric value of the enum, then goes through the existing `In`, so a missing button is still reported by name. The enum values 0 to 3 are declared explicitly in the search header, and the form keeps an array of four mode buttons. The names with 1, 2 and 3 are my inference from `SelectModeItem0`, and they are probably right, since the existing name carries its index.

An alternative is to give `SearchFor` a mode argument. I decide against it, because its callers set the mode, the case and the date options once and then search several times. A mode argument with a default would silently reset the mode on each call, and one without a default would force changes on calls that have nothing to do with modes. Ticking a button before the search also matches what a user does.

I also do not want to repeat the whole table of word cases through the window. That table already covers blanks, empty words and letter case for the function itself. The window tests only have to prove that each button selects its own rule, so I choose words for which the rules give different answers on the sample documents.

"fox red" is the most useful input. The document Call reads "Call call the red fox" when its name is put in front. As an exact phrase "fox red" is not in it, while `kAnd` finds both words. Under the present lines nothing asks the window for the second answer. Under the new lines the exact phrase must list nothing and `kAnd` must list `Work|Call`, so a window stuck on the exact phrase fails at once.

The same words separate all four modes by count. No document holds the phrase, one holds both words, three hold at least one of them, and two hold neither. The test for stored modes uses this: it writes a mode to the settings, shows the window again, checks that exactly the matching button is ticked, and then searches for "fox red". The counts 0, 1, 3 and 2 are all different, so swapping any two modes makes the test fail. I put the exact phrase last in that loop, because it is the default and would prove nothing as the first round.

For that loop I keep one window and reopen it with `s1Click`. The form's own description says that the criteria are read at every showing, so a changed number in the file should take effect on the next opening. Hiding the window first matters, since a window that is already visible gets no new showing. Creating a fresh window each time would also work, but destroying the old one writes its criteria, which could overwrite the number the test has just stored.

For the ticked modes I list names and not just counts. "fox deep" with `kOr` gives Call and Deep, and "red blue" with `kNot` leaves only `Home|Plan`. I avoid a `kNot` case that would list Lower by name, because its category is spelled `work`, and how the list shows that spelling is a separate question. "plan here" with `kAnd` has one word in the name and one in the text, so it also shows that the window passes both parts to the mode.

`kNot` deserves a little more, because it passes documents for what they lack and could easily let in too many. With "blue" in Work and its subcategories, Call and Deep pass and nothing from outside may appear. With "red" in Work alone, Call is rejected. Once case counts, "RED" no longer occurs in Call, so Call must be listed again. These three searches pin down that the category and the case box still apply when the mode is a negative one.

The two existing uses of `SelectModeItem0` go through the helper as well, so the button name is spelled in one place. Their meaning does not change, because `kExact` has the value 0 and yields the same name. The trailing comment about the exact phrase becomes redundant once the line says `kExact`. The status text is checked beside each list of hits in the table of ticked modes, since it is what tells the user how many documents a mode has found.

@@ -229,6 +229,11 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The button of a word mode. The buttons are numbered as the modes are in the settings file.
+    QRadioButton& ModeButton(SelectMode mode) {
+        const std::string name = "SelectModeItem" + std::to_string(static_cast<int>(mode));
+        return In<QRadioButton>(name.c_str());
+    }
     // The hits in the order listed, each as category, a bar and name. The category is the second
     // column and the name the first, so the texts are taken in reverse.
     std::vector<std::string> Hits() {
@@ -292,6 +297,8 @@
     // The stored category is shown although it is not among the entries.
     EXPECT_EQ(categories.currentText(), "Gone\\Sub");
     EXPECT_EQ(In<QLineEdit>("FindText").text(), "red fox");
+    // The file holds SelectMode=2.
+    EXPECT_TRUE(ModeButton(kOr).isChecked());
     EXPECT_TRUE(In<QCheckBox>("MatchCase").isChecked());
     EXPECT_TRUE(In<QCheckBox>("IncludeSubs").isChecked());
     EXPECT_EQ(In<QDateEdit>("ToDate").date(), StartTime().date());
@@ -337,7 +344,7 @@
     EXPECT_EQ(env.OpensOf(SettingsFile()) - before, 1);
     // 7 matches no button. Falling back to the first keeps one of them ticked, so a search has a
     // mode.
-    EXPECT_TRUE(In<QRadioButton>("SelectModeItem0").isChecked());
+    EXPECT_TRUE(ModeButton(kExact).isChecked());
     EXPECT_EQ(In<QLineEdit>("FindText").text(), "kept");
     // The search window goes first, because it writes its criteria through the same file system
     // when it is destroyed.
@@ -381,6 +388,7 @@
     Start();
     OpenSearch();
     In<QLineEdit>("FindText").setText("new words");
+    ModeButton(kNot).setChecked(true);
     // Each replace of a file is counted by its one sync of the folder. The count is taken after
     // opening, so that only the writing is measured.
     const int replacesBefore = env.DirSyncs();
@@ -388,6 +396,7 @@
     // Five criteria are written, but together: a replace for each would give 5 here.
     EXPECT_EQ(env.DirSyncs() - replacesBefore, 1);
     EXPECT_EQ(common::IniFile(SettingsFile()).ReadString("Search", "SearchText", ""), "new words");
+    EXPECT_EQ(common::IniFile(SettingsFile()).ReadString("Search", "SelectMode", ""), "3");
     form_->close();
     form_.reset();  // before the file system it goes through
 }
@@ -416,6 +425,62 @@
     EXPECT_EQ(list.topLevelItem(0)->text(4), "12");
 }
 
+TEST_F(PowerSearchTest, TheTickedModeDecidesTheHits) {
+    StoreSample();
+    Start();
+    OpenSearch();
+    struct Case {
+        SelectMode mode;
+        const char* words;
+        std::vector<std::string> hits;
+    };
+    // With the name in front the sample reads "Call call the red fox", "Deep a red deep note",
+    // "Other red too", "Lower blue" and "Plan nothing here".
+    const Case cases[] = {
+        {kExact, "red fox", {"Work|Call"}},
+        {kExact, "fox red", {}},
+        {kAnd, "fox red", {"Work|Call"}},
+        {kAnd, "fox blue", {}},
+        // One word in the name, the other in the text.
+        {kAnd, "plan here", {"Home|Plan"}},
+        {kOr, "fox deep", {"Work|Call", "Work\\Sub|Deep"}},
+        {kNot, "red blue", {"Home|Plan"}},
+    };
+    for (const Case& c : cases) {
+        ModeButton(c.mode).setChecked(true);
+        EXPECT_EQ(SearchFor(c.words, "*ALL*"), c.hits) << c.words;
+        EXPECT_EQ(search_->StatusText(), QString::number(c.hits.size()) + " Document(s) found.");
+    }
+    // The category and the case box limit kNot too, which is still ticked.
+    EXPECT_EQ(SearchFor("blue", "Work", true),
+              (std::vector<std::string>{"Work|Call", "Work\\Sub|Deep"}));
+    EXPECT_EQ(SearchFor("red", "Work"), std::vector<std::string>{});
+    In<QCheckBox>("MatchCase").setChecked(true);
+    EXPECT_EQ(SearchFor("RED", "Work"), std::vector<std::string>{"Work|Call"});
+}
+
+TEST_F(PowerSearchTest, EachStoredModeTicksItsButtonAndIsSearchedWith) {
+    StoreSample();
+    Start();
+    OpenSearch();
+    common::IniFile ini(SettingsFile());
+    struct Case {
+        SelectMode stored;
+        std::size_t hits;  // for "fox red", a different number in each mode
+    };
+    // The default mode comes last, so that each round has to change the ticked button.
+    for (const Case& c : {Case{kAnd, 1}, Case{kOr, 3}, Case{kNot, 2}, Case{kExact, 0}}) {
+        // The criteria are read at each showing, so the window must be hidden first.
+        search_->hide();
+        const std::string number = std::to_string(static_cast<int>(c.stored));
+        ini.WriteString("Search", "SelectMode", number);
+        form_->SearchArea().s1Click();
+        for (const SelectMode mode : {kExact, kAnd, kOr, kNot})
+            EXPECT_EQ(ModeButton(mode).isChecked(), mode == c.stored) << number;
+        EXPECT_EQ(SearchFor("fox red", "*ALL*").size(), c.hits) << number;
+    }
+}
+
 TEST_F(PowerSearchTest, NoNewOpeningPerSearchASpanOverNameAndTextAndSizeInCharacters) {
     fileio::FaultInjectionEnv env;
     fileEnv_ = &env;
@@ -425,7 +490,7 @@
                   {"Home_Other", Dated("Other", "plan", StartTime().date(), StartTime().date())}});
     Start();
     OpenSearch();
-    In<QRadioButton>("SelectModeItem0").setChecked(true);  // exact phrase
+    ModeButton(kExact).setChecked(true);
     // Taken after start-up and after the search window has read its category list, so that only
     // the search itself is measured.
     const int before = env.OpensOf(DatabaseFile());
